The attribute test for the raised chain only builds pattern C, so a pattern D chain that ignored its own line value setting, or read pattern C's, would go unnoticed. The colour and line type of pattern D's slot are not checked there either. Cover both: pattern D's chain under either line value, and the slot keeping its own colour and line type in both cases.

TheChainsAttributesFollowTheLineValueSetting runs two rows, line value 0 expecting colour 7 and line type 3, and line value 1 expecting colour 9 and line type 5. Both rows set PC_LineValue and build with Kind::C. Pattern D has settings of its own, PD_LineValue, PD_Color and PD_LType, and this test never touches them. If BuildPlaneD took its line value from pattern C's setting, this test would still pass.

The smallest way to cover pattern D is to give Row a kind and run the same checks on the three sides for either pattern, since both build the same kind of chain and keep it in the same shoulder memory. Running D with the fixture's defaults would be weak, though, because the fixture gives both patterns colour 9 and line type 5. A D build that read PC_Color would then look correct. So I set PD_Color to 8 and PD_LType to 4, which differ from pattern C's values and from the picked line's 7 and 3. I also give the pattern that is not being built the opposite line value, so that reading the wrong setting changes the result.

Take the row for pattern D with line value 0. PC_LineValue is 1 there, and the sides must show colour 7, line type 3 and host4 11, copied from the picked line. With line value 1, PC_LineValue is 0 and the sides must show 8, 4 and 0. The pattern C rows keep their present expectations of 7 and 3, then 9 and 5, and now also run with PD_LineValue reversed. The host4 check stays as it is for both patterns. I expect 0 for pattern D's own attributes because its chain is described as pattern C's, so the record is probably filled the same way.

The slot deserves a separate test, because its attributes come from PD_SlotColor and PD_SlotLType and should not depend on PD_LineValue at all. I build pattern D once with each line value, with the slot's colour set to 6 and its line type to 1, and read all three slot elements from the host. Those values match neither the copied 7 and 3 nor the fixture's own chain values 9 and 5, so a slot drawn with the chain's attributes fails in both passes. I check only colour and line type there, since those are the two fields that the slot settings name.

Both loops call SetUp and TearDown for each case, as the present loop does, so the fixture's defaults return between cases and the changed PD_ values do not carry over. The failure texts need the pattern as well as the line value, because a bare 0 or 1 would no longer identify the row. Asserting that the slot has exactly three elements also matters: without it, an empty slot segment would pass the element loop without checking anything.

@@ -141,24 +141,30 @@
                          });
 
 // The chain copies the picked line's attributes, or takes the pattern's own
-// colour and line type.
+// colour and line type. Each pattern follows its own settings: the other's
+// line value is set the other way, and D's own attributes differ from C's.
 TEST_F(PlaneCDTest, TheChainsAttributesFollowTheLineValueSetting) {
     struct Row {
+        Kind kind;
         int lineValue;
         int colour;
         int lineType;
     };
-    for (const Row& row : {Row{0, 7, 3}, Row{1, 9, 5}}) {
+    for (const Row& row : {Row{Kind::C, 0, 7, 3}, Row{Kind::C, 1, 9, 5}, Row{Kind::D, 0, 7, 3}, Row{Kind::D, 1, 8, 4}}) {
         SetUp();
-        ShoulderSettings.PC_LineValue = row.lineValue;
+        ShoulderSettings.PC_LineValue = row.kind == Kind::C ? row.lineValue : 1 - row.lineValue;
+        ShoulderSettings.PD_LineValue = row.kind == Kind::D ? row.lineValue : 1 - row.lineValue;
+        ShoulderSettings.PD_Color = 8;
+        ShoulderSettings.PD_LType = 4;
+        const std::string name = std::string(row.kind == Kind::C ? "C " : "D ") + std::to_string(row.lineValue);
         const ZedId outline = AddPlate(plate::Rectangle(), false);
-        ASSERT_TRUE(Build(Kind::C, outline, Pt(0, 0), Pt(100, 0)));
+        ASSERT_TRUE(Build(row.kind, outline, Pt(0, 0), Pt(100, 0))) << name;
         for (const ShoulderPiece* side : {&Shoulder().firstSide, &Shoulder().innerSide, &Shoulder().secondSide}) {
             ZedLineType2 attributes{};
-            ASSERT_NE(ZedFigGetLineType2(&side->ref, &attributes), -1);
-            EXPECT_EQ(attributes.colour, row.colour) << row.lineValue;
-            EXPECT_EQ(attributes.lineType, row.lineType) << row.lineValue;
-            EXPECT_EQ(attributes.host4, row.lineValue == 0 ? 11 : 0) << row.lineValue;
+            ASSERT_NE(ZedFigGetLineType2(&side->ref, &attributes), -1) << name;
+            EXPECT_EQ(attributes.colour, row.colour) << name;
+            EXPECT_EQ(attributes.lineType, row.lineType) << name;
+            EXPECT_EQ(attributes.host4, row.lineValue == 0 ? 11 : 0) << name;
         }
         TearDown();
     }
@@ -306,6 +312,27 @@
         } else {
             EXPECT_EQ(TextsOn(row.channel), std::vector<std::string>{row.message}) << row.layerText << " " << row.radius;
             EXPECT_EQ(emu::Dump(), drawing) << row.layerText << " " << row.radius;
+        }
+        TearDown();
+    }
+}
+
+// The slot is drawn in its own colour and line type, whether the chain copies
+// the picked line's attributes or takes the pattern's own.
+TEST_F(PlaneCDTest, TheSlotTakesItsOwnAttributesWhateverTheChainTakes) {
+    for (const int lineValue : {0, 1}) {
+        SetUp();
+        ShoulderSettings.PD_LineValue = lineValue;
+        ShoulderSettings.PD_SlotColor = 6;
+        ShoulderSettings.PD_SlotLType = 1;
+        const ZedId outline = AddPlate(plate::Rectangle(), false);
+        ASSERT_TRUE(Build(Kind::D, outline, Pt(0, 0), Pt(100, 0))) << lineValue;
+        const std::vector<ZedId> slot = emu::Chain(Shoulder().slotSegment);
+        ASSERT_EQ(slot.size(), 3u) << lineValue;
+        for (const ZedId element : slot) {
+            const ZedLineType2 attributes = emu::AttributesOf(element);
+            EXPECT_EQ(attributes.colour, 6) << lineValue;
+            EXPECT_EQ(attributes.lineType, 1) << lineValue;
         }
         TearDown();
     }
